The tests for statistics defaults and result counting leave several promises of the header unpinned. The case for a store without a games-played weight never stores `interCount`, and nothing shows that this counter is filled in when only it is missing. Taking a result back is not checked when one earlier count was zero and the other was not, drawn games are never counted in a store, and some cases read single values, so a wrongly changed neighbouring key goes unnoticed. Please cover these situations by comparing whole stores, without losing any current check.

The functions under test have small contracts, but those contracts are mostly about what is left alone. `writeCounterDefaults` resets the rate-prompt counters when the games played were never counted, and it fills in the interstitial counter when that one is absent. `takeBackResult` restores two counters and leaves the board's total counting. A test that reads only the values it expects to change cannot notice a write that lands somewhere else.

The clearest weakness is in `CountersAreResetWhenGamesWereNeverWeighed`. It stores `rated` as 1 and `currentThresholdLevel` as 3, calls `writeCounterDefaults` and reads both back as 0. Since `getInt` also gives 0 for an absent key, these two checks would pass even if the function removed the keys instead of writing "0". The comment above the test is misleading as well: it says that the other counters are overwritten, whereas the header gives `interCount` its own rule.

I therefore start that case with `currentThresholdLevel` at "3", `interCount` at "7" and `rated` at "1", and compare the complete store. Under the present checks, an implementation that also reset `interCount` would go unnoticed, because that key is not even stored. Under the new comparison the store has to hold "0" for `GamesPlayedWeight`, `currentThresholdLevel` and `rated`, and still "7" for `interCount`. Both former checks are contained in that comparison, in a stricter form.

The opposite half of the rule belongs in `DefaultsKeepWhatIsStored`. Its comment says that the counters go as a group, which is true of the rate-prompt counters only. Once the existing comparison has passed, I clear `interCount` and write the counter defaults again. The weight is still 900 and `rated` is still 1, so `interCount` must come back as "0" while `currentThresholdLevel` remains absent. That shows the two rules working independently in one store, and I correct the comment to match.

For the fresh store I want a second start-up as well, because the defaults are written each time the game starts. I change `interCount` to 3 and `avatar2` to "male" in between, and both must survive. I deliberately leave `rated` alone here. The stored weight is "0" at that point, and the phrase "never counted" in the header does not settle whether a stored zero counts as never. A test should not decide that question by accident, so the case asserts only what holds under either reading.

The avatar case has a similar gap between reading and writing. `storedAvatar` turns a stray value into "male", while `writeAvatarDefaults` writes only when the key is absent. Together these mean that a stored "robot" stays "robot" after the defaults are written, and is still shown as "male". The absent `avatar2` becomes "female" in the same call. Checking both the store and the two readings makes it clear that the fallback belongs to reading and does not repair the stored text.

On the counting side, the case for opponent five on the four-by-four board already has the most interesting starting point, because the opponent's count is 2 before the game and the board's count is absent. It stops after counting, however, with the store at 3, 1 and a total of 7. Taking the result back from there makes the two counters behave differently: `opponent5_beat` has to return to "2", and `4_opponent5_beat` has to disappear. The total stays at "7".

That mixed case matters because the other two tests that take a result back are uniform. In one, both earlier counts are zero and both keys vanish; in the other, both are above zero and both keys stay. An implementation that looked at only one of the remembered numbers to decide between clearing and restoring would pass both of them. With 2 and 0 it would either leave a "0" behind or remove a count that should be kept, and the whole-store comparison catches either mistake.

`TakingBackRestoresEarlierCounts` is where neighbouring keys matter most. It checks single values through `getInt`, so damage to another key would be invisible. I fill the store with keys that share some part of the counted game: the same opponent on board 15, another opponent on board 6, and a different result for the same opponent. The counted game goes from 4 to 5 and from 2 to 3, and the total appears as "1". After taking back, the store must equal the starting store plus that total.

I express those two expectations as copies of the starting entries with the changed keys assigned. Writing all the entries out twice more would also work, but the reader would then have to compare the lists to find the few values that matter. The copy says directly that everything else is unchanged. In the shorter cases I keep the literal `Entries` lists, since there the whole store is easy to take in and the sorted keys are useful to see.

The loss to opponent twelve needs only a small addition. Its comment reasons from both earlier counts being 0, but the test never checks the returned values before passing them on. Two checks on `before.opponent` and `before.board` make that premise explicit, so a failure there points at `countResult` rather than at the later taking back.

Drawn games deserve a case of their own, because the present store tests count only wins and losses. I count one draw against opponent one on board 3 and another on board 6. The second call must return 1 for the opponent and 0 for the board, since the opponent's count runs across boards while each board has its own. Afterwards `opponent1_drew` is "2", and both boards have a draw and a total of "1". Taking back the second draw restores the opponent's count to "1" and removes `6_opponent1_drew`, while board 3 is untouched and the total of board 6 remains.

To set up the fuller stores I add a small static helper to the fixture that puts an `Entries` map into a `ConfigManager` through `set`. Loading a file through a scratch folder would be the alternative, but it would bring the file format into tests that are about keys, and the fixture relies on a folder that does not exist. The helper writes text, which is how the store holds its entries, so the same map can serve both as the starting point and as the basis of the expectation.

Nothing outside the tests has to change. The expectations follow from the header's description of each function and from the values the existing cases already fix, so they should hold for the program as it stands. The introductory comment gets one more clause about partly filled stores, because that is now a deliberate part of how these cases work and a later maintainer should know why the extra keys are there.

@@ -2,7 +2,8 @@
  * Checks the key names under which game statistics are stored, the defaults a new store receives
  * and the counting of game results. The tests that need a store build a ConfigManager over the
  * fixture's fake storage, change it through the `keys` functions and compare what it then holds.
- * Comparing the whole of `entries()` also catches keys that should not have been written. Counting
+ * Comparing the whole of `entries()` also catches keys that should not have been written, and
+ * stores that start partly filled show that neighbouring keys are left alone. Counting
  * hands back the earlier counts, which the caller must pass on if the result is to be taken back.
  */
 #include "data/statistics_keys.h"
@@ -19,6 +20,10 @@
     // The folder is meant not to exist, so no stored values reach a case; the tests that compare
     // the whole of `entries()` rely on starting empty.
     void SetUp() override { storage.internal = "/nonexistent-vav-folder/"; }
+    // Puts every entry of `stored` into the store as text, the form in which it keeps them.
+    static void fill(ConfigManager& config, const Entries& stored) {
+        for (const auto& [key, value] : stored) config.set(key, value);
+    }
     FakeStorage storage;
 };
 
@@ -59,6 +64,13 @@
     // stores "female" under that key.
     config.clear("avatar2");
     EXPECT_EQ(keys::storedAvatar(config, "avatar2"), "male") << "absent";
+    // The defaults fill in absent avatars only: a stray value stays in the store as it is, and
+    // reading it still falls back to "male".
+    config.set("avatar", "robot");
+    keys::writeAvatarDefaults(config);
+    EXPECT_EQ(config.entries(), (Entries{{"avatar", "robot"}, {"avatar2", "female"}}));
+    EXPECT_EQ(keys::storedAvatar(config, "avatar"), "male");
+    EXPECT_EQ(keys::storedAvatar(config, "avatar2"), "female");
 }
 
 TEST_F(StatisticsKeysTest, FreshStoreGetsExactlyTheSixDefaults) {
@@ -71,10 +83,22 @@
                                          {"currentThresholdLevel", "0"},
                                          {"interCount", "0"},
                                          {"rated", "0"}}));
-}
-
-// Avatars are filled in one by one, so only the missing `avatar2` is added. The counters go as a
-// group: with a weight of 900 stored, the missing `currentThresholdLevel` stays absent.
+    // The next start-up writes the defaults again; what was changed in between stays.
+    config.set("avatar2", "male");
+    config.set("interCount", 3);
+    keys::writeAvatarDefaults(config);
+    keys::writeCounterDefaults(config);
+    EXPECT_EQ(config.entries(), (Entries{{"GamesPlayedWeight", "0"},
+                                         {"avatar", "male"},
+                                         {"avatar2", "male"},
+                                         {"currentThresholdLevel", "0"},
+                                         {"interCount", "3"},
+                                         {"rated", "0"}}));
+}
+
+// Avatars are filled in one by one, so only the missing `avatar2` is added. The rate-prompt
+// counters go as a group: with a weight of 900 stored, the missing `currentThresholdLevel` stays
+// absent.
 TEST_F(StatisticsKeysTest, DefaultsKeepWhatIsStored) {
     ConfigManager config(storage);
     config.set("avatar", "female");
@@ -88,17 +112,26 @@
                                          {"avatar2", "female"},
                                          {"interCount", "7"},
                                          {"rated", "1"}}));
-}
-
-// Without a stored `GamesPlayedWeight` the other counters are overwritten, even though they hold
-// values of their own.
+    // `interCount` is not part of that group: it is filled in whenever it is missing itself.
+    config.clear("interCount");
+    keys::writeCounterDefaults(config);
+    EXPECT_EQ(config.entries(), (Entries{{"GamesPlayedWeight", "900"},
+                                         {"avatar", "female"},
+                                         {"avatar2", "female"},
+                                         {"interCount", "0"},
+                                         {"rated", "1"}}));
+}
+
+// Without a stored `GamesPlayedWeight` the other rate-prompt counters are overwritten, even though
+// they hold values of their own. A stored `interCount` is kept all the same.
 TEST_F(StatisticsKeysTest, CountersAreResetWhenGamesWereNeverWeighed) {
     ConfigManager config(storage);
-    config.set("rated", 1);
-    config.set("currentThresholdLevel", 3);
-    keys::writeCounterDefaults(config);
-    EXPECT_EQ(config.getInt("rated"), 0);
-    EXPECT_EQ(config.getInt("currentThresholdLevel"), 0);
+    fill(config, {{"currentThresholdLevel", "3"}, {"interCount", "7"}, {"rated", "1"}});
+    keys::writeCounterDefaults(config);
+    EXPECT_EQ(config.entries(), (Entries{{"GamesPlayedWeight", "0"},
+                                         {"currentThresholdLevel", "0"},
+                                         {"interCount", "7"},
+                                         {"rated", "0"}}));
 }
 
 TEST_F(StatisticsKeysTest, BeatingOpponentFiveOnFourByFourGrowsThreeKeys) {
@@ -114,12 +147,18 @@
     EXPECT_EQ(
         config.entries(),
         (Entries{{"4_opponent5_beat", "1"}, {"4_opponent5_total", "7"}, {"opponent5_beat", "3"}}));
+    // Each counter is taken back by its own earlier count: the opponent's returns to 2, while the
+    // board's, which was absent, is removed.
+    keys::takeBackResult(config, 4, "opponent5", keys::Result::Beat, before);
+    EXPECT_EQ(config.entries(), (Entries{{"4_opponent5_total", "7"}, {"opponent5_beat", "2"}}));
 }
 
 TEST_F(StatisticsKeysTest, FirstLossToOpponentTwelveOnGomokuAndTakingItBack) {
     ConfigManager config(storage);
     const keys::RememberedCounts before =
         keys::countResult(config, 15, "opponent12", keys::Result::Lost);
+    EXPECT_EQ(before.opponent, 0);
+    EXPECT_EQ(before.board, 0);
     EXPECT_EQ(config.entries(), (Entries{{"15_opponent12_lost", "1"},
                                          {"15_opponent12_total", "1"},
                                          {"opponent12_lost", "1"}}));
@@ -131,18 +170,49 @@
 
 TEST_F(StatisticsKeysTest, TakingBackRestoresEarlierCounts) {
     ConfigManager config(storage);
-    config.set("opponent3_lost", 4);
-    config.set("6_opponent3_lost", 2);
+    // Besides the two counters of this game, the store holds neighbours that differ from them in
+    // the board, the opponent or the result.
+    const Entries stored{{"15_opponent3_lost", "8"},
+                         {"6_opponent1_lost", "5"},
+                         {"6_opponent3_beat", "9"},
+                         {"6_opponent3_lost", "2"},
+                         {"opponent3_beat", "11"},
+                         {"opponent3_lost", "4"}};
+    fill(config, stored);
     const keys::RememberedCounts before =
         keys::countResult(config, 6, "opponent3", keys::Result::Lost);
-    EXPECT_EQ(config.getInt("opponent3_lost"), 5);
-    EXPECT_EQ(config.getInt("6_opponent3_lost"), 3);
+    Entries expected = stored;
+    expected["opponent3_lost"] = "5";
+    expected["6_opponent3_lost"] = "3";
+    expected["6_opponent3_total"] = "1";
+    EXPECT_EQ(config.entries(), expected);
     // With earlier counts above 0 the keys stay and get their old values again: 4 to 5 to 4, and 2
     // to 3 to 2.
     keys::takeBackResult(config, 6, "opponent3", keys::Result::Lost, before);
-    EXPECT_EQ(config.getInt("opponent3_lost"), 4);
-    EXPECT_EQ(config.getInt("6_opponent3_lost"), 2);
-    EXPECT_EQ(config.getInt("6_opponent3_total"), 1);
+    expected = stored;
+    expected["6_opponent3_total"] = "1";
+    EXPECT_EQ(config.entries(), expected);
+}
+
+// The opponent's count runs over all boards, whereas each board has a count and a total of its own.
+TEST_F(StatisticsKeysTest, DrawsOnTwoBoardsShareOnlyTheOpponentsCount) {
+    ConfigManager config(storage);
+    keys::countResult(config, 3, "opponent1", keys::Result::Drew);
+    const keys::RememberedCounts before =
+        keys::countResult(config, 6, "opponent1", keys::Result::Drew);
+    EXPECT_EQ(before.opponent, 1);
+    EXPECT_EQ(before.board, 0);
+    EXPECT_EQ(config.entries(), (Entries{{"3_opponent1_drew", "1"},
+                                         {"3_opponent1_total", "1"},
+                                         {"6_opponent1_drew", "1"},
+                                         {"6_opponent1_total", "1"},
+                                         {"opponent1_drew", "2"}}));
+    // Taking back the second draw leaves the first one counted.
+    keys::takeBackResult(config, 6, "opponent1", keys::Result::Drew, before);
+    EXPECT_EQ(config.entries(), (Entries{{"3_opponent1_drew", "1"},
+                                         {"3_opponent1_total", "1"},
+                                         {"6_opponent1_total", "1"},
+                                         {"opponent1_drew", "1"}}));
 }
 
 } // namespace
